Setting up a runtime for the game should either be refused cleanly or succeed. Today `installSystems` discovers that the runtime already has one of the platform's systems only when it reaches that one. By then the systems ahead of it are installed, so a caller that catches the `EngineError` holds a half-equipped runtime. Similarly, `stepScripted` runs a whole step before it fails for want of the analytics client. In both cases the error should come before the runtime is touched. Which system is reported, the installation order, the service settings and the game's gravity must stay as they are.

`installSystems` is a straight run of nine `installSystem` calls, and each call checks only for its own type. `Runtime::installSystem` throws `EngineError` when that type is present, and it does so before it constructs anything. Nothing looks at the whole set first, however. The refusal therefore arrives wherever the duplicate happens to sit in the sequence, after every system ahead of it has been added for good, because the runtime offers no way to remove a system.

Take a runtime that already has `media::Audio`. Today the call installs `physics::World` and sets its gravity, then installs `ar::ArSystem`, `ui::EventSystem` and `ui::ImmediateGui`, and throws at `media::Audio`. The runtime now holds five systems, and `media::Audio` comes ahead of physics in its order. If the caller tries again, the error names `physics::World`, which is a leftover of the first attempt and not the actual mistake. With a check of the whole set up front, the first call throws for `media::Audio` and the runtime still holds that one system. A second call gives the same answer.

`stepScripted` has the same fault on a smaller scale. It calls `runtime.step(frameTime)` and only afterwards asks for `services::AnalyticsClient`. On a runtime without that client, a call with 1/30 s advances the game by a full step and then throws. If I look the client up first, the same `EngineError` comes while the runtime is still unstepped. Holding the reference across the step is safe, because the runtime owns its systems through `unique_ptr` and does not drop them while it runs.

The simplest fix for `installSystems` would be a condition at the top that calls `findSystem` for nine types. That would write the list of systems twice, and a system added later to the installations but not to the condition would quietly bring the problem back. I prefer a single table, `kPlatformSystems`, in which each entry can say whether a runtime has the system and can install it. The check and the installation both walk that table, so they cannot drift apart. Undoing a partial installation is not an option without a removal call in the runtime.

Most entries need no arguments, while the three service clients each take one member of `ServiceSettings`. A pointer to that member as a template argument covers both cases: `platformSystem<services::WebPages, &services::ServiceSettings::feedbackAddress>()` passes exactly what the call passes now, and an empty pack passes nothing. With an empty pack the settings parameter goes unused, so I mark it `[[maybe_unused]]` to avoid a warning.

For the refusal I do not want to compose a message of my own. When the first loop finds a system that is present, it calls that entry's `install`, which is certain to throw the runtime's own error. The table is in installation order, so the system reported is the first duplicate in that order, just as it is today. Both the error type and its text are kept.

Gravity is the one installation with a follow-up, so it moves behind the second loop as a lookup of `physics::World`. No step can run between the two, so the world still has `kGameGravity` before it first simulates. One limit remains: if a system's constructor throws, the systems before it stay installed. That is a different failure from a duplicate, and the table does not try to handle it. The callers, such as the windowed game, the walk-through and the scene command, use the same signatures as before.

A test should install `media::Audio` on a bare runtime, expect `EngineError` from `installSystems`, and then check that `findSystem<physics::World>()` is null. On a fresh runtime it should check that the world's gravity equals `kGameGravity` and that `WebPages` returns the feedback address it was given. For `stepScripted`, it should expect the error on a runtime without the analytics client and confirm that game time has not moved.

@@ -7,6 +7,7 @@
 #include "placement/Registration.h"
 #include "platform/ar/Ar.h"
 #include "platform/destruction/Destruction.h"
+#include "platform/engine/Runtime.h"
 #include "platform/media/Media.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/Render.h"
@@ -23,6 +24,39 @@
 #include "ui/Registration.h"
 
 namespace wreckroom {
+
+namespace {
+
+// One of the platform's systems: whether a runtime has it already, and its installation.
+struct PlatformSystem {
+  bool (*installed)(const engine::Runtime& runtime);
+  void (*install)(engine::Runtime& runtime, const services::ServiceSettings& services);
+};
+
+// The system S, constructed with the named members of the service settings.
+template <class S, auto... Setting>
+constexpr PlatformSystem platformSystem() {
+  return {[](const engine::Runtime& rt) { return rt.findSystem<S>() != nullptr; },
+          [](engine::Runtime& rt, [[maybe_unused]] const services::ServiceSettings& s) {
+            rt.installSystem<S>((s.*Setting)...);
+          }};
+}
+
+// Within each phase of the step the systems' hooks run in this order; listing them in the
+// order of the phases (physics, AR update, input and UI, rendering) keeps the two orders alike.
+constexpr PlatformSystem kPlatformSystems[] = {
+    platformSystem<physics::World>(),
+    platformSystem<ar::ArSystem>(),
+    platformSystem<ui::EventSystem>(),
+    platformSystem<ui::ImmediateGui>(),
+    platformSystem<media::Audio>(),
+    platformSystem<services::AnalyticsClient, &services::ServiceSettings::analytics>(),
+    platformSystem<services::DeepLinkClient, &services::ServiceSettings::openedLink>(),
+    platformSystem<services::WebPages, &services::ServiceSettings::feedbackAddress>(),
+    platformSystem<render::RenderPipeline>(),
+};
+
+}  // namespace
 
 void registerAllComponents() {
   render::registerComponents();
@@ -45,23 +79,21 @@
 }
 
 void installSystems(engine::Runtime& runtime, const services::ServiceSettings& services) {
-  // Within each phase of the step the systems' hooks run in this order; installing them in the
-  // order of the phases (physics, AR update, input and UI, rendering) keeps the two orders alike.
+  // Installing a system the runtime has already throws; doing that before any other is installed
+  // leaves a refused runtime as it was.
+  for (const PlatformSystem& system : kPlatformSystems) {
+    if (system.installed(runtime)) system.install(runtime, services);
+  }
+  for (const PlatformSystem& system : kPlatformSystems) system.install(runtime, services);
   // The game's scenes are authored in centimetres, so gravity is a hundred times the engine's.
-  runtime.installSystem<physics::World>().setGravity(kGameGravity);
-  runtime.installSystem<ar::ArSystem>();
-  runtime.installSystem<ui::EventSystem>();
-  runtime.installSystem<ui::ImmediateGui>();
-  runtime.installSystem<media::Audio>();
-  runtime.installSystem<services::AnalyticsClient>(services.analytics);
-  runtime.installSystem<services::DeepLinkClient>(services.openedLink);
-  runtime.installSystem<services::WebPages>(services.feedbackAddress);
-  runtime.installSystem<render::RenderPipeline>();
+  runtime.system<physics::World>().setGravity(kGameGravity);
 }
 
 void stepScripted(engine::Runtime& runtime, float frameTime) {
+  // Looked up first: a runtime without the client is refused before it steps.
+  auto& analytics = runtime.system<services::AnalyticsClient>();
   runtime.step(frameTime);
-  runtime.system<services::AnalyticsClient>().awaitAnswers();
+  analytics.awaitAnswers();
 }
 
 }  // namespace wreckroom
